When a Dynamic Noise preset file exists but cannot be loaded, LoadPreset only returns 1 and PresetRefusal() gives no reason for it. It should explain such a failure, and be empty after a successful load or when there is no such file, so users can tell a damaged preset from a missing one.

LoadPreset returns 1 as soon as ReadPresetValues fails, and it does not touch m_strPresetRefusal on that path. The base class documents PresetRefusal() as the reason a preset file that is there was refused, and as empty when the load succeeded or there was nothing to load. This override breaks that contract in two ways: a damaged file looks exactly like a missing one, and a reason already held in the member would survive a later load.

I fill the existing member instead of writing to a log or opening a message box, because PresetRefusal() is already the channel through which the framework exposes this. ReadPresetValues belongs to the preset store, which does not have the member, so LoadPreset is the right place to set it. The member is cleared before the read. After a failed read, is_regular_file on GetPresetFileName(name) separates a refused file from an absent one. The std::error_code overload keeps a file-system error from becoming an exception, and in that case the reason simply stays empty.

ReadPresetString then shows what the file holds under "Set". Suppose GetSection() returns "DynamicNoise" and the preset file has no such section. Today the call returns 1 and a fresh filter reports an empty reason; with the change it still returns 1, but the reason is: its section [DynamicNoise] holds no "Set" list. If the list is the text "abc,def" and ReadPresetValues rejects it, which it probably does but still has to be checked, the reason says that the list cannot be read and begins with "abc,def". The quotation stops at 40 characters, because a damaged value can be long.

The return values do not change, and a failed read still leaves the parameters untouched, because the values go into a local array first. A test should pin down the reason for a file without a "Set" list, an empty reason for a name without a file, and a reason that disappears once a good preset loads. It should also check that m_nParam is unchanged after the refused load.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "dsp/NumericalToolkit.h"
 #include "platform/Pump.h"
@@ -50,9 +53,22 @@
 int CAnalogFilter::LoadPreset(std::string_view name) {
   int values[kPresetParamCount] = {};
   int count = kPresetParamCount;
+  m_strPresetRefusal.clear();
   // The values are read into a local array first, so a failed read leaves the parameters
   // untouched.
-  if (ReadPresetValues(name, values, &count) != 0) return 1;
+  if (ReadPresetValues(name, values, &count) != 0) {
+    // A name without a file is nothing to load; only a file that is there gets a reason.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(GetPresetFileName(name), ec)) {
+      // A damaged list can be long, so the reason quotes only its first 40 characters.
+      const std::string list = ReadPresetString(name, "Set");
+      if (list.empty())
+        m_strPresetRefusal = "its section [" + GetSection() + "] holds no \"Set\" list";
+      else
+        m_strPresetRefusal = "its \"Set\" list cannot be read; it begins with \"" + list.substr(0, 40) + "\"";
+    }
+    return 1;
+  }
   // Stored order: p2, p3, p0, p1, p5, p4, p6. Values a short preset lacks keep their defaults.
   auto take = [&](int index, int param, int fallback) { m_nParam[param] = index < count ? values[index] : fallback; };
   take(0, 2, 20);
